The printer tests show that a command which takes nothing, or never finishes, is ended once its patience runs out. They do not show the opposite: that a command which is slow to begin reading, but well within its patience, is left alone and receives the whole job. Please cover that for a short job and for one larger than the pipe holds, and also when the slow command then exits with a failure status. Also cover a command that reads the job to its end and reports failure only through its exit status. Otherwise an overeager timeout could cut real print jobs short unnoticed.

The loop over `Case` builds a `CommandPrinter` with a patience of 0.3 seconds, writes `c.lines` lines of 79 characters, calls `finish()`, and then expects the message to contain a fault and "; it was ended by signal". Each pass of that loop therefore demands that the command is ended. A `CommandPrinter` that ended slow commands far too soon would satisfy these expectations just as well as a correct one.

The header promises more than that. A command is at fault when it takes nothing for `patience` seconds, and one still running when the job ends is given `patience` seconds to finish. A command that sleeps briefly and then reads everything breaks neither rule. Its job should go out whole, and its exit status should decide the result. That is the behaviour I want to pin down.

For the late reader I use perl, as the neighbouring cases do. The script waits half a second with the four-argument `select`, reopens `STDOUT` on a file in the temporary folder, prints all of its standard input there, and exits with the status it is given. It contains no blanks, because `splitArguments` splits at blanks and does no quoting. I leave `patience` at its default of 10 seconds. Half a second is far below that, so a busy machine should not turn the test into a false alarm. A tight patience of about one second would exercise the limit more closely, but it would make the result depend on how quickly perl starts.

The size of the job matters. Three lines come to 240 bytes with their newlines and fit in the pipe at once, so the wait falls in `finish()`. A thousand lines come to 80000 bytes, more than the usual Linux pipe capacity of 65536, so `line()` itself has to wait until the command begins to read. These are probably two separate waits inside `CommandPrinter`, so I want both sizes. I number the lines instead of repeating one character, so that a lost, doubled or reordered line shows up when the copy is compared with the expected text.

The third combination is a thousand lines with exit status 3. The expected message is "Device fault: printer command perl exited with status 3", the same text that the `perl -e exit(3)` case already expects. The copy must still be whole, because the command read everything before it failed. This keeps two questions apart: whether the job was delivered, and whether the command was satisfied with it.

The new test needs the same steps as the existing loop: send the lines, finish the job, and return the fault. I put them in a small static helper in the fixture, `faultOfJob`, which takes any `PrinterOutput` and the lines to send. The patience loop then passes `c.lines` copies of the 79-character line. It sends the same lines and calls `finish()` within the same timed span, so its expectations keep their meaning. I considered adding a patience and an empty fault to that loop's `Case` instead. Its check for a signal would then need an exception, and a separate test reads more clearly.

In the `PrinterCommandEnd` values, `false` and `perl -e exit(3)` fail without looking at their input. `grep` gives a natural pair that does read it. The job there is "prvi" and "drugi", so `grep drugi` finds its line and exits with 0, which should give "(no error)". `grep treci` has to read to the end of the input, finds nothing and exits with 1, which should give "Device fault: printer command grep exited with status 1". Only the exit status separates the two.

To see what this gains, suppose `CommandPrinter` gave up after 0.2 seconds whatever patience it was given. The `sleep 1000` cases would still see the command ended by a signal in good time, and only the seconds named in the message might give the error away. With the late reader, the result would be a fault instead of "(no error)", and `copy.txt` would be missing or incomplete. The cost is about half a second for each of the three combinations, which I find acceptable.

@@ -41,6 +41,14 @@
 
     void configure(const std::string& settings) { console.machine().applySettings(Settings::parse(settings)); }
 
+
+    // The fault that a job of these lines ends with, or "(no error)".
+    static std::string faultOfJob(PrinterOutput& printer, const std::vector<std::string>& lines) {
+        return runtimeErrorOf([&] {
+            for (const std::string& line : lines) printer.line(line);
+            printer.finish();
+        });
+    }
 
     void endJob() {
         if (console.machine().printer) console.machine().printer->finish();
@@ -203,10 +211,7 @@
                           Case{"perl -e $SIG{TERM}=q(IGNORE);@a=<STDIN>;sleep(1000)", 3, "did not finish within 0.3 seconds"}}) {
         CommandPrinter printer(splitArguments(c.command), false, stopIfTerminated, 0.3);
         auto started = std::chrono::steady_clock::now();
-        std::string message = runtimeErrorOf([&] {
-            for (int i = 0; i < c.lines; ++i) printer.line(std::string(79, 'x'));
-            printer.finish();
-        });
+        std::string message = faultOfJob(printer, std::vector<std::string>(c.lines, std::string(79, 'x')));
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         EXPECT_NE(message.find(c.fault), std::string::npos) << c.command << ": " << message;
         EXPECT_NE(message.find("; it was ended by signal"), std::string::npos) << c.command << ": " << message;
@@ -221,6 +226,33 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 2.0);
     EXPECT_EQ(message, "Device fault: printer command sleep had not finished when the run was stopped for the test; it was "
                        "ended by signal 15 (Terminated)");
+}
+
+// A command that begins to read late, but within its patience, is left alone: it gets the whole
+// job, and its exit status alone says how the job ended.
+TEST_F(Printer, CommandThatReadsLateGetsTheWholeJob) {
+    struct Case {
+        int lines;  // 79-byte lines written: 1000 fill the pipe before the command reads any
+        int status;
+        const char* fault;
+    };
+    const std::string lateCopy =
+        "perl -e select(undef,undef,undef,0.5);open(STDOUT,q(>),$ARGV[0]);print(<STDIN>);exit($ARGV[1]) " +
+        (dir / "copy.txt").string() + " ";
+    for (const Case& c : {Case{3, 0, "(no error)"},
+                          Case{1000, 0, "(no error)"},
+                          Case{1000, 3, "Device fault: printer command perl exited with status 3"}}) {
+        std::vector<std::string> lines;
+        std::string whole;
+        for (int i = 0; i < c.lines; ++i) {
+            std::string number = std::to_string(i);
+            lines.push_back(number + std::string(79 - number.size(), '.'));
+            whole += lines.back() + "\n";
+        }
+        CommandPrinter printer(splitArguments(lateCopy + std::to_string(c.status)), false, stopIfTerminated);
+        EXPECT_EQ(faultOfJob(printer, lines), c.fault) << c.lines << " lines";
+        EXPECT_EQ(dir.read("copy.txt"), whole) << c.lines << " lines, exit status " << c.status;
+    }
 }
 
 TEST_F(Printer, FullDiskKeepsTheEarlierJobsWhole) {
@@ -265,6 +297,9 @@
 INSTANTIATE_TEST_SUITE_P(Commands, PrinterCommandEnd, ::testing::Values(
     CommandEnd{"wc -l", ""},
     CommandEnd{"cat", ""},
+    // Both read the job to its last line; only the exit status tells them apart.
+    CommandEnd{"grep drugi", ""},
+    CommandEnd{"grep treci", "Device fault: printer command grep exited with status 1"},
     CommandEnd{"false", "Device fault: printer command false exited with status 1"},
     CommandEnd{"perl -e exit(3)", "Device fault: printer command perl exited with status 3"},
     CommandEnd{"perl -e kill(9,$$)", "Device fault: printer command perl was ended by signal 9 (Killed)"}));
